Spreadsheets titled in Traditional Chinese are not recognised, so their title can be taken for a keyword or the wrong column read. Accept 關鍵詞, 關鍵字, 搜索詞, 搜尋詞 and 詞 as column titles and sheet names, and 關鍵詞 or 關鍵字 inside longer sheet names.

isKeywordColumnTitle trims and lowercases a title, then compares it with the six entries of kTitles: four in Simplified Chinese and two in English. isKeywordSheetName accepts whatever that function accepts, plus a name that contains 关键词 or 关键字. asciiLowercase only touches ASCII letters, so nothing relates a Simplified character to its Traditional form. The list reader is documented to fall back to the leftmost column when no title matches, and then the title row counts as an ordinary row. A Traditional heading would therefore be asked for as a keyword, or a numbering column would be read instead of the keywords.

For a column titled 關鍵詞, the present comparison finds no equal entry and returns false; with the Traditional forms in kTitles it returns true. For a sheet named 2024關鍵詞, the present code fails both the exact comparison and the two substring searches. With the Traditional words among those searched for, the name matches. A column titled 關鍵詞說明 still returns false, because column titles are compared whole, while a sheet of that name matches, just as 关键词说明 does today.

I prefer listing the words to converting between scripts. A conversion needs a character table, and the set of useful headings is small. I include 搜尋詞 beside 搜索詞 because both are common wordings for a search term. In isKeywordSheetName, two more find calls would make the condition long, so I keep the four words in an array and test them with std::any_of; <algorithm> and <array> are already in use here. The single character 詞 stays out of that array, since it would match far too many sheet names as a substring.

The cost is that a spreadsheet whose first row really holds the keyword 關鍵詞 now loses that row as a title, which already happens with 关键词. Tests should pin down each new title, a longer sheet name such as 2024關鍵詞, the rejection of 關鍵詞說明 as a column title, and the existing Simplified and English titles.

@@ -250,11 +250,16 @@
 } // namespace keywordlists
 
 bool isKeywordColumnTitle(std::string_view title) {
-    static constexpr std::array<std::string_view, 6> kTitles = {
+    static constexpr std::array<std::string_view, 11> kTitles = {
         "\xE5\x85\xB3\xE9\x94\xAE\xE8\xAF\x8D", // 关键词
         "\xE5\x85\xB3\xE9\x94\xAE\xE5\xAD\x97", // 关键字
         "\xE6\x90\x9C\xE7\xB4\xA2\xE8\xAF\x8D", // 搜索词
         "\xE8\xAF\x8D",                         // 词
+        "\xE9\x97\x9C\xE9\x8D\xB5\xE8\xA9\x9E", // 關鍵詞
+        "\xE9\x97\x9C\xE9\x8D\xB5\xE5\xAD\x97", // 關鍵字
+        "\xE6\x90\x9C\xE7\xB4\xA2\xE8\xA9\x9E", // 搜索詞
+        "\xE6\x90\x9C\xE5\xB0\x8B\xE8\xA9\x9E", // 搜尋詞
+        "\xE8\xA9\x9E",                         // 詞
         "keyword",
         "keywords"};
     const std::string text = asciiLowercase(trimmedKeyword(title));
@@ -262,10 +267,17 @@
 }
 
 bool isKeywordSheetName(std::string_view name) {
+    // Words that name a keyword sheet wherever they stand in its name.
+    static constexpr std::array<std::string_view, 4> kWords = {
+        "\xE5\x85\xB3\xE9\x94\xAE\xE8\xAF\x8D",  // 关键词
+        "\xE5\x85\xB3\xE9\x94\xAE\xE5\xAD\x97",  // 关键字
+        "\xE9\x97\x9C\xE9\x8D\xB5\xE8\xA9\x9E",  // 關鍵詞
+        "\xE9\x97\x9C\xE9\x8D\xB5\xE5\xAD\x97"}; // 關鍵字
     const std::string text = asciiLowercase(trimmedKeyword(name));
     return isKeywordColumnTitle(text) ||
-           text.find("\xE5\x85\xB3\xE9\x94\xAE\xE8\xAF\x8D") != std::string::npos || // 关键词
-           text.find("\xE5\x85\xB3\xE9\x94\xAE\xE5\xAD\x97") != std::string::npos;   // 关键字
+           std::any_of(kWords.begin(), kWords.end(), [&text](std::string_view word) {
+               return text.find(word) != std::string::npos;
+           });
 }
 
 std::optional<KeywordList> readKeywordList(const std::string& path, Error& error) {
